The upload tests only see a server answer that is written in one go. A real answer may arrive in several pieces, and an upload that reports after the first piece would show a wrong item number such as "4" instead of "4711". Let the test receiver optionally send its answer piece by piece. Check that a split answer is reported once and complete. Check also that the answer length limit holds for split answers, at the limit, one byte over it and at four megabytes. Receivers set up as they are now should keep sending the answer whole.

The receiver answers a complete request with a single write that holds the status line, the headers and all of answer_, and then it calls disconnectFromHost. Its constructor takes the answer and a status, so a test has no way to influence how the body is spread over time. For a short answer the client most likely finds everything in its first read.

That leaves one question about the upload untested, namely whether it collects the answer until the transfer ends or acts on the first bytes it gets. The answer is the new item's number, and any leading part of a number is itself a plausible number. A mistake here would therefore not look like an error to the user. It would look like a successful upload with the wrong number.

TKXGoUploadPost declares kMaxAnswerBytes as 4096 and describes finished as carrying the answer's text, so collecting the whole answer up to that limit is the documented behaviour. I expect the tests to confirm it and not to uncover a defect. The length test already tries the limit, one byte more and four megabytes, but each of these is handed to the socket at once. A limit applied to each read separately, instead of to the running total, could slip through when the answer is split.

I give the receiver a third constructor argument, pieceBytes, with a default of 0 that means the whole answer. Putting it after status keeps Receiver("4711") and every other existing construction valid. A separate receiver class would repeat the listening and the request parsing for the sake of one different write. Sending every answer in pieces would lose the plain case, which is worth keeping.

The sending moves into sendFrom, which writes one piece starting at a byte position and then either schedules the next piece or closes the socket. I use QTimer::singleShot with a gap of 5 ms and not a blocking pause, because the receiver and the upload object share the test's event loop and a sleep would hold up both. The socket is the timer's context object, so a pending piece is dropped if the socket is destroyed first.

Small writes can also be merged below Qt, because TCP may hold back a short segment until the previous one is acknowledged. For split answers I therefore set LowDelayOption on the socket. This still does not guarantee that the client sees exactly one read per piece, so the tests do not count reads. They check the reported text, which has to be right however the bytes are grouped.

With the answer "4711", the present code sends the headers and all four digits in one write. With a piece size of 1, the headers and "4" are queued first, and "7", "1" and "1" follow in three further steps. With a piece size of 3, the pieces are "471" and "1". In both cases the test expects exactly one finished signal with "4711". An upload that reported early would deliver "4" or "471" and fail the comparison.

At the limit, 4096 digits in pieces of 1000 make four full pieces and a last one of 96 bytes, while 4097 digits end with 97 bytes. No single piece comes near the limit, so only the running total can tell the two sizes apart. Four megabytes is 4194304 bytes, which makes 4195 pieces with 4194 gaps of 5 ms between them, so sending it all takes about 21 seconds. If the wait for the signal is ten seconds, as it is in the new test, it can only succeed when the upload stops early. I still have to check that the length test waits no longer than that.

When the upload gives up on an overlong answer, the receiver may still have a timer pending for a connection that is already closed. Writing to it would only produce warnings, so sendFrom first checks that the socket is in ConnectedState and returns otherwise. An empty answer also works: the piece is empty, the next position equals the size 0, and the socket closes after the headers. Content-Length still comes from answer_.size(), so the client knows the full length from the start in either mode.

In the length test I replace the list of plain sizes with a small Case struct that pairs a size with a piece size. The three sizes appear once with 0 and once with 1000, so the present cases stay. The loop variable size keeps its name and its type qint64, so the rest of the loop body does not have to change. The qint64(0) in the old list, and the comment that explains it, are no longer needed, because the struct fixes the type. The trace message names both values, so a failure shows which combination is at fault.

@@ -27,6 +27,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace go_upload_test {
 
@@ -35,7 +36,10 @@
 // Takes one request, keeps its head and body and answers with a text.
 class Receiver final : public QObject {
 public:
-    explicit Receiver(QByteArray answer, int status = 200) : answer_(std::move(answer)), status_(status) {
+    // With pieceBytes above 0 the answer goes out in pieces of that many bytes, with a short pause
+    // between them; 0 sends it whole.
+    explicit Receiver(QByteArray answer, int status = 200, qsizetype pieceBytes = 0)
+        : answer_(std::move(answer)), status_(status), pieceBytes_(pieceBytes) {
         // No port is given, so the system picks a free one, and tests build their address from
         // port(). The buffer is never emptied, which is why each upload gets a Receiver of its
         // own.
@@ -118,14 +122,32 @@
         body = buffer_.mid(end + 4, length);
         complete = true;
         s->write("HTTP/1.1 " + QByteArray::number(status_) + " OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                 QByteArray::number(answer_.size()) + "\r\nConnection: close\r\n\r\n" + answer_);
+                 QByteArray::number(answer_.size()) + "\r\nConnection: close\r\n\r\n");
+        // Without this option TCP may hold small pieces back and send several of them together.
+        if (pieceBytes_ > 0) s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendFrom(s, 0);
+    }
+    // Sends the answer from the given byte on: one piece now, the next after the pause. The pause
+    // runs in the event loop, so the client can read in the meantime.
+    void sendFrom(QTcpSocket* s, qsizetype from) {
+        // A client that stops early closes the connection, and the rest is then not sent.
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        const QByteArray piece = pieceBytes_ > 0 ? answer_.mid(from, pieceBytes_) : answer_.mid(from);
+        s->write(piece);
+        const qsizetype next = from + piece.size();
+        if (next < answer_.size()) {
+            QTimer::singleShot(kPieceGapMs, s, [this, s, next] { sendFrom(s, next); });
+            return;
+        }
         // The socket closes after the bytes still waiting have been written, so even an answer of
         // several megabytes is not cut off here.
         s->disconnectFromHost();
     }
+    static constexpr int kPieceGapMs = 5;
     QByteArray buffer_;
     QByteArray answer_;
     int status_;
+    qsizetype pieceBytes_;
 };
 
 TKXUpSvdInfo sampleInfo() {
@@ -227,6 +249,26 @@
     EXPECT_FALSE(receiver.head.contains("AB12CD34EF"));
 }
 
+// The start of an item's number looks like a number too, so the upload must
+// not report before the whole answer has come.
+TEST(GoUploadTest, AnAnswerInPiecesIsReportedOnceAndWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.sgd");
+    ASSERT_TRUE(testsupport::writeFile(path, "abc"));
+    // Digit by digit, and as "471" followed by "1".
+    for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(3)}) {
+        SCOPED_TRACE(pieceBytes);
+        Receiver receiver("4711", 200, pieceBytes);
+        QNetworkAccessManager network;
+        TKXGoUploadPost upload(network);
+        QSignalSpy done(&upload, &TKXGoUploadPost::finished);
+        ASSERT_TRUE(upload.post(get_UpLoadUrl("127.0.0.1", QString::number(receiver.port()) + "/x"), "t=1\n", path));
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_EQ(done.first().first().toString(), "4711");
+    }
+}
+
 TEST(GoUploadTest, AFailedPostAnswersEmptyAndAMissingFileSendsNothing) {
     QNetworkAccessManager network;
     TKXGoUploadPost upload(network);
@@ -260,14 +302,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.sgd");
     ASSERT_TRUE(testsupport::writeFile(path, "abc"));
-    // The limit itself, one byte more and four megabytes. A braced list in a range for needs a
-    // single type, so qint64(0) turns the last value into a qint64 like the others.
-    for (const qint64 size :
-         {TKXGoUploadPost::kMaxAnswerBytes, TKXGoUploadPost::kMaxAnswerBytes + 1, 4 * 1024 * 1024 + qint64(0)}) {
-        SCOPED_TRACE(size);
+    // The limit itself, one byte more and four megabytes, each sent whole and in pieces. The four
+    // megabytes in pieces take about 21 seconds to send, so the wait below is long enough only if
+    // the upload stops early.
+    struct Case {
+        qint64 size;
+        qsizetype pieceBytes;
+    };
+    constexpr qint64 kLimit = TKXGoUploadPost::kMaxAnswerBytes;
+    const Case cases[] = {{kLimit, 0},    {kLimit + 1, 0},    {4 * 1024 * 1024, 0},
+                          {kLimit, 1000}, {kLimit + 1, 1000}, {4 * 1024 * 1024, 1000}};
+    for (const auto& [size, pieceBytes] : cases) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, piece size " << pieceBytes);
         // The answer consists of digits, as a real item number does, so its length alone decides
         // whether it is accepted.
-        Receiver receiver(QByteArray(size, '7'));
+        Receiver receiver(QByteArray(size, '7'), 200, pieceBytes);
         QNetworkAccessManager network;
         TKXGoUploadPost upload(network);
         QSignalSpy done(&upload, &TKXGoUploadPost::finished);
